The abandoned building's item list gives each item its strip place and picture, but not which item slot the row belongs to. That follows only from counting rows, so swapping two rows silently gives two items each other's picture and place. Finding the weights' slots has a similar weakness: it leans on a filler entry and a separately written limit.

Each row should say by name which slot it describes, the order of the rows should not matter, and leaving a row out should stop the build. The finished list and the slot found for any weight code must stay as they are.

The list that `concreateItems` returns is filled from sixteen bare rows, each a strip place and a picture path. The panel reads `entries[s - 1]` as slot s, so the slot of a row is simply its position. The `Slot` enum already names those positions, from `kWeight1` at 1 to `kCutMemo` at 16, yet no row mentions them. To learn which item `{4, "img/concreate/item_mini_monosasi.png"}` belongs to, I have to count down to the tenth row and compare that with `kRuler`.

This is awkward because the two numbers in play look alike. The first value of a row is a place on the strip, not a slot, and the forms of one thing share a place: place 1 appears for slots 4 and 13, and place 6 for slots 5, 15 and 16. Someone who reorders the rows by place, which is a natural thing to want, breaks the mapping without any complaint from the compiler. A count of sixteen entries, which an existing test already checks, would still hold.

The fix is to write the slot into the row itself. A small local struct holds a `Slot`, the place and the picture, and the table becomes a `constexpr` array of such rows. The list is then built once, on first use: a vector of `kCutMemo` entries is made, and each row is stored at `entries[item.slot - 1]`. Position in the source no longer carries meaning, while the result keeps the layout that the panel expects. The function still returns a reference to one static list, so the hub hands it to `stageEntry` exactly as it does now.

I considered keeping the rows as they are and adding a trailing comment with the slot name to each. That would help reading, but a comment can go stale and the compiler never looks at it. Another option is to keep the order significant and assert at compile time that row i names slot i + 1. It works, but it preserves the ordering rule only to police it, whereas storing by slot removes the rule altogether.

Storing by slot brings one new risk. A forgotten row would leave a default `ItemEntry` behind, with place 1 and an empty picture path, and the vector would still have sixteen elements, so the size test would no longer notice. For that reason a `static_assert` compares the number of rows with `kCutMemo`, the last slot. It only counts, so a slot named twice in place of another would get past it. A duplicated name is at least easy to spot in a column of names, and a content test can catch it.

Take slots 8 and 9 as an example. At present the eighth row gives place 8 with `item_mini_omori3.png`, and the ninth gives place 12 with the antique shop's `item_key_mini.png`. If those two rows are swapped today, the third weight in slot 8 shows the key's picture at place 12. With the slot in the row, `kWeight3` still writes to index 7 and `kSmallKey` to index 8, whichever comes first in the source, so the list comes out the same.

`weightSlot` has a smaller version of the same problem. Its array starts with a filler 0 so that code 1 lands on index 1, and the limit 4 is written separately from the array it guards. I drop the filler, index with `code - 1` and take the limit from `std::size(kSlots)`. For code 3 the present lines read `kSlots[3]`, which is `kWeight3`, or 8; the new lines read `kSlots[2]`, which is the same value. Codes 0 and 5 fail the range check in both forms and give 0. The array stays `int`, so the conditional expression does not mix an enum with the literal 0.

Little else has to change. `std::size` and the explicitly named `std::vector` call for `<iterator>` and `<vector>`. The comment above the table speaks of places 1, 4 and 6 being shared, and it stays true because the place values are untouched. `debugMode` is still set to false explicitly. The conversion of `kCutMemo` to `size_t` inside the assertion is a constant expression, so the braces accept it without a narrowing error.

A useful test would go beyond the count and check a few entries through the enum: `entries[kSmallKey - 1]` with place 12 and the antique picture, and `entries[kCutMemo - 1]` with place 6. It could also require a non-empty picture path in all sixteen entries, which would expose a slot named twice. For `weightSlot`, codes 0 to 5 cover both edges: 0, 1, 2, 8, 11 and 0 are the expected results.

@@ -1,33 +1,44 @@
 #include "scene/concreate/concreateStage.h"
+
+#include <iterator>
+#include <vector>
 
 namespace game::concreate {
 
 const ItemList& concreateItems() {
+  // An item's slot, its place on the strip and its small picture.
+  struct Item {
+    Slot slot;
+    int place;
+    const char* img;
+  };
   // The forms of one thing share a place (1 the telescopes, 4 the rulers, 6
   // the memos); only one of them is carried at a time. The small key is the
   // antique shop's small picture.
-  static const ItemList list{
-      .entries =
-          {
-              {10, "img/concreate/item_mini_omori1.png"},
-              {9, "img/concreate/item_mini_omori2.png"},
-              {2, "img/concreate/item_mini_hasigo.png"},
-              {1, "img/concreate/item_mini_bouennkyou.png"},
-              {6, "img/concreate/item_mini_memo.png"},
-              {3, "img/concreate/item_mini_hasami.png"},
-              {5, "img/concreate/item_mini_himo.png"},
-              {8, "img/concreate/item_mini_omori3.png"},
-              {12, "img/antique/item_key_mini.png"},
-              {4, "img/concreate/item_mini_monosasi.png"},
-              {7, "img/concreate/item_mini_omori4.png"},
-              {11, "img/concreate/item_mini_last_key.png"},
-              {1, "img/concreate/item_mini_bouennkyou_nobasu.png"},
-              {4, "img/concreate/item_mini_monosasi_nobasu.png"},
-              {6, "img/concreate/item_mini_memo_open.png"},
-              {6, "img/concreate/item_mini_memo_cut.png"},
-          },
-      .debugMode = false,
+  static constexpr Item kItems[] = {
+      {kWeight1, 10, "img/concreate/item_mini_omori1.png"},
+      {kWeight2, 9, "img/concreate/item_mini_omori2.png"},
+      {kLadder, 2, "img/concreate/item_mini_hasigo.png"},
+      {kTelescope, 1, "img/concreate/item_mini_bouennkyou.png"},
+      {kMemo, 6, "img/concreate/item_mini_memo.png"},
+      {kScissors, 3, "img/concreate/item_mini_hasami.png"},
+      {kString, 5, "img/concreate/item_mini_himo.png"},
+      {kWeight3, 8, "img/concreate/item_mini_omori3.png"},
+      {kSmallKey, 12, "img/antique/item_key_mini.png"},
+      {kRuler, 4, "img/concreate/item_mini_monosasi.png"},
+      {kWeight4, 7, "img/concreate/item_mini_omori4.png"},
+      {kExitKey, 11, "img/concreate/item_mini_last_key.png"},
+      {kLongTelescope, 1, "img/concreate/item_mini_bouennkyou_nobasu.png"},
+      {kLongRuler, 4, "img/concreate/item_mini_monosasi_nobasu.png"},
+      {kOpenedMemo, 6, "img/concreate/item_mini_memo_open.png"},
+      {kCutMemo, 6, "img/concreate/item_mini_memo_cut.png"},
   };
+  static_assert(std::size(kItems) == size_t{kCutMemo}, "one row for each item slot");
+  static const ItemList list = [] {
+    ItemList built{.entries = std::vector<ItemEntry>(kCutMemo), .debugMode = false};
+    for (const Item& item : kItems) built.entries[item.slot - 1] = {item.place, item.img};
+    return built;
+  }();
   return list;
 }
 
@@ -74,8 +85,8 @@
 }
 
 int weightSlot(int code) {
-  static constexpr int kSlots[] = {0, kWeight1, kWeight2, kWeight3, kWeight4};
-  return code >= 1 && code <= 4 ? kSlots[code] : 0;
+  static constexpr int kSlots[] = {kWeight1, kWeight2, kWeight3, kWeight4};  // codes from 1
+  return code >= 1 && code <= static_cast<int>(std::size(kSlots)) ? kSlots[code - 1] : 0;
 }
 
 }  // namespace game::concreate
